A save can fail although its directory would take the file. The temporary name beside the target may already be taken, either left by a killed process or held by a process with the same id in another container, and the save then stops with "File exists". A file written unnamed is also lost if the system refuses to hard-link it into place. Saves should succeed in both cases, accepting extra writing and disk space where linking is refused. They must leave other processes' files alone and keep the permissions and TARN_SIM_SYNC_WRITES guarantees. Giving up after very many taken names is fine.

A save that does not write into a device or pipe goes through one of two routes today. `OutputFile::open()` first asks for an unnamed file with `O_TMPFILE` and keeps it if `can_link_unnamed()` agrees. Otherwise it creates a hidden file under `temporary_name(path_)` with `O_CREAT | O_EXCL`. The unnamed route needs a temporary name as well, only later: `finish()` calls `linkat` to give the complete file such a name, so that it can be renamed from there.

Both routes try exactly one name. The comment on `temporary_name` says that no one else picks it, and that holds only among processes that have distinct ids and clean up after themselves. The name is built from `getpid()` and a counter that starts at 0 in each process. Two containers sharing a volume can both run the program with the same small pid. A process killed between creating its named file and renaming it also leaves that file behind, and a later process with the same pid counts up from 0 again.

As an example, take pid 1, a leftover `out/.tarn-1-0.tmp` and a first save to `out/a.ply` on a file system without `O_TMPFILE`. Today the name comes out as `out/.tarn-1-0.tmp`, the exclusive `open` fails with `EEXIST`, and the method returns `io_failure("create", EEXIST)`. The caller learns that a file exists, although the one in the way is not the target. With the new code the first attempt meets `EEXIST`, the second takes `out/.tarn-1-1.tmp`, and the save carries on from there.

The unnamed route fails later and at greater cost. With the same leftover, all the data has been written and flushed when `linkat` reports `EEXIST`. `ok` then becomes a failure and `discard()` closes the only copy of the data. The class promises in its header that concurrent saves leave one complete file, and here a complete file is thrown away because of a name that nobody cares about.

The second weakness is in the same block of `finish()`. `can_link_unnamed()` checks only that `/proc/self/fd` can be searched, which says nothing about whether this file system or a sandbox around the process allows hard links. Such a refusal is probably rare, but it arrives as an errno such as `EPERM` after everything has been written, and the present code has no other way to put the file in place.

For taken names I want one search that both routes share, so `claim_temporary_name` takes the creating call as a callable. The callable returns 0 or its errno: `EEXIST` moves on to the next name, and any other error ends the search at once. A missing directory is therefore still reported as `ENOENT` after a single attempt, and `io_failure` receives the same errno as before. Making the name more unique, with random digits for example, would only make a collision less likely. The exclusive create and the link already detect a collision reliably, so it is enough to act on what they say.

The search must not remove the file that is in the way. It may be an abandoned leftover, but it may equally be a save in progress in another container, where its pid means nothing to this process. Checking whether that pid is alive would give the wrong answer in exactly the case I care about. Leftovers therefore stay, and a save steps past them.

For the same reason, `temporary_` must never hold a name that this save did not create, because `discard()` unlinks whatever it holds. The search keeps each candidate in a local string and swaps it into `name` only once the creating call has returned 0. This also covers a `std::bad_alloc` while a later candidate is being built: at that moment `temporary_` is still empty, and the destructor cannot remove another process's file.

The loop needs a bound, so that a directory or file system that always answers `EEXIST` cannot hold a save forever. I settle on 1000 names. A refused attempt costs one failed `open` or `linkat`, so even the whole search is short compared with writing an image. When all 1000 are taken, the search returns `EEXIST`, the same errno as today.

For a refused link, the remaining way is to create a named temporary file and copy the contents into it. I considered skipping the unnamed file altogether, but it leaves nothing behind when the process dies midway, and that is worth keeping wherever linking works. The copy has to read the unnamed file back, so the `O_TMPFILE` open must ask for `O_RDWR` instead of `O_WRONLY`. The stream over it is still opened with `"wb"`, which a read-write descriptor allows.

`copy_contents` reads with `pread` from offset 0, so the stream's own position does not matter, and `finish()` has already flushed the stream by then. A file of 100000 bytes is read as 65536 bytes, then 34464, then 0, which ends the loop. Short writes continue where they stopped, and `EINTR` is retried on both sides. The old target is untouched during all this, because the copy goes to a temporary name and reaches `path_` only through the same `rename` as a linked file.

The copy has to carry over two properties of the file it stands in for. `open()` may have given the unnamed file the permissions of the file it replaces, so `copy_temporary` takes the mode from `fstat` and applies it with `fchmod`, ignoring a failure just as `open()` does. With `TARN_SIM_SYNC_WRITES=1` the `fsync` in `finish()` has reached only the unnamed file, so the copy needs one of its own before it is renamed. If any step fails, the partial copy is unlinked and its name cleared, and `finish()` reports that errno as a write failure.

I let every link error except `EEXIST` lead straight to the copy, and do not keep a list of errnos that count as a refusal. If the directory has vanished or become read-only, creating the copy fails as well, most likely for the same reason, and that error is reported. The price is that a refused link writes the data twice, and both files take up space until the unnamed one is closed. A nearly full disk can therefore still fail the save with `ENOSPC`, but that save would have failed today anyway.

A test can pin down the name search without special privileges. It fills a directory with marker files named `.tarn-<pid>-<n>.tmp` for its own pid, over a range of `n` that covers the counter's current value and stays well below 1000 names. It then saves a file there and checks that the save succeeds, that the target holds the new bytes, that the markers are unchanged and that no further `.tarn-` file remains. On a file system with `O_TMPFILE` this exercises the link, elsewhere the exclusive create. The copy after a refused link is harder to reach, since it needs an environment that refuses `linkat`, such as a seccomp filter in a child process. There I would check the contents of a file longer than 65536 bytes, and the mode when it replaces an existing 0600 file.

@@ -138,9 +138,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside `path` that no one else picks: hidden, with this process's
-// id and a counter. It is short whatever the target's name (at most 27
-// bytes), so every name the file system takes can be saved.
+// A name beside `path` to keep a file under until it is complete: hidden,
+// with this process's id and a counter. It may be taken all the same (by a
+// process with the same id in another container, or by one that was killed
+// before its rename), so it is claimed with claim_temporary_name(). It is
+// short whatever the target's name (at most 28 bytes), so every name the file
+// system takes can be saved.
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::size_t name_start = path.rfind('/') + 1;  // 0 without a slash (npos + 1)
@@ -148,8 +151,28 @@
            ".tmp";
 }
 
-// Whether a file opened unnamed can be linked in through /proc/self/fd
-// (absent in some containers); it does not change while the process runs.
+// How many taken names a save steps past before it fails with EEXIST.
+constexpr int kMaxTemporaryNames = 1000;
+
+// Calls `create` with one temporary name beside `path` after another until it
+// makes a file there. `create` returns 0, or the errno it failed with: EEXIST
+// moves on to the next name, any other error ends the search. Returns 0 with
+// the name in `name`, else the error with `name` as it was: it never holds
+// the name of a file that someone else made.
+template <class Create>
+int claim_temporary_name(const std::string& path, std::string& name, Create create) {
+    for (int tried = 0; tried < kMaxTemporaryNames; ++tried) {
+        std::string candidate = temporary_name(path);
+        const int error = create(candidate.c_str());
+        if (error == 0) name.swap(candidate);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Whether /proc/self/fd, through which a file opened unnamed is linked in, is
+// there (it is absent in some containers); it does not change while the
+// process runs. The link itself may still be refused: finish() copies then.
 bool can_link_unnamed() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
@@ -160,6 +183,63 @@
 bool sync_writes() {
     const char* value = std::getenv("TARN_SIM_SYNC_WRITES");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A new file under a temporary name beside `path`, open for writing as `fd`.
+// Returns 0, or the errno of the failure.
+int create_temporary(const std::string& path, std::string& name, int& fd) {
+    return claim_temporary_name(path, name, [&fd](const char* candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+}
+
+// Gives the unnamed file open as `unnamed` a temporary name beside `path`.
+// Returns 0, or the errno of the failure.
+int link_temporary(const std::string& path, std::string& name, int unnamed) {
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+    return claim_temporary_name(path, name, [&self](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+    });
+}
+
+// Writes the whole of the file open as `from`, from its start, to `to`.
+// Returns 0, or the errno of the failure.
+int copy_contents(int from, int to) {
+    char buffer[65536];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, std::size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+        position += got;
+    }
+}
+
+// Where link_temporary() is refused: a copy of the unnamed file, with its
+// permissions, under a temporary name beside `path`, and on the disk with
+// `sync`. Returns 0, or the errno of the failure with no copy left behind.
+int copy_temporary(const std::string& path, std::string& name, int unnamed, bool sync) {
+    int fd = -1;
+    int error = create_temporary(path, name, fd);
+    if (error != 0) return error;
+    struct stat info;
+    if (::fstat(unnamed, &info) == 0) (void)::fchmod(fd, info.st_mode & 07777);
+    error = copy_contents(unnamed, fd);
+    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return error;
 }
 
 void sync_directory(const std::string& path) {
@@ -185,17 +265,13 @@
     // written through. The new file is written unnamed where the file system
     // allows (nothing is left behind if the process dies midway) and named
     // only once complete; else under a hidden temporary name.
-    int fd = ::open(directory_of(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // The unnamed file is readable too: finish() may have to copy it.
+    int fd = ::open(directory_of(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed_ = fd >= 0 && can_link_unnamed();
     if (fd >= 0 && !unnamed_) ::close(fd), fd = -1;
     if (fd < 0) {
-        temporary_ = temporary_name(path_);
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            temporary_.clear();
-            return io_failure("create", error);
-        }
+        const int error = create_temporary(path_, temporary_, fd);
+        if (error != 0) return io_failure("create", error);
     }
     // The new file keeps the permissions of the one it replaces.
     if (exists && S_ISREG(existing.st_mode)) (void)::fchmod(fd, existing.st_mode & 07777);
@@ -223,14 +299,12 @@
     if (ok && std::fflush(file_.get()) != 0) ok = io_failure("write", errno);
     if (ok && sync && ::fsync(::fileno(file_.get())) != 0) ok = io_failure("write", errno);
     if (ok && unnamed_) {
-        // Complete: give it a name beside the target, to rename from.
-        temporary_ = temporary_name(path_);
-        const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_.get()));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            temporary_.clear();
-            ok = io_failure("write", error);
-        }
+        // Complete: give it a name beside the target, to rename from. Where
+        // the link is refused, a copy takes the name instead.
+        const int unnamed = ::fileno(file_.get());
+        int error = link_temporary(path_, temporary_, unnamed);
+        if (error != 0) error = copy_temporary(path_, temporary_, unnamed, sync);
+        if (error != 0) ok = io_failure("write", error);
     }
     if (!ok) {
         discard();
@@ -252,7 +326,7 @@
 }
 
 // An unnamed file vanishes as it closes; a device or pipe written in place
-// is never removed.
+// is never removed. temporary_ only ever names a file that this save made.
 void OutputFile::discard() {
     std::fclose(file_.release());
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
